The integer peer built on the Clipper library loses precision when a section lies away from the origin. Its scale follows the largest absolute coordinate, so a small section at a large offset gets only a small share of the 2^24 units that the class comment promises, and its areas and moments lose digits. Its results should keep about seven digits wherever the section lies, because the plastic search stops on areas within 1e-7 and the comparison is meant to be fair. Sections already centred on the origin should give the same results as today.

`IntegerClipper` converts every contour to integers once, in its constructor, and clips those integer paths afterwards. The comment above the class says that a section is about 2^24 units across and that this keeps about seven digits of every result. The constructor does something else: `reach` is the largest absolute coordinate, and `scale_` maps that number to 2^24. The two agree only when the section surrounds the origin. Otherwise most of the integer range is spent on the empty distance between the origin and the section.

Take a unit square with corners (1000, 1000) and (1001, 1001). Under the present lines `reach` is 1001, `scale_` is about 16760.46, and the square is only 16760 units wide after rounding. Clipping at x = 1000.5 and keeping the high side leaves 8380 by 16760 units, which scales back to an area of about 0.499973 instead of 0.5. That error of roughly 3e-5 comes from rounding alone, and it grows with the offset.

This matters for the benchmark. The plastic search stops when the areas agree within 1e-7, or after at most 51 lines. With steps of about 6e-5 in the axis position, the area beyond the axis moves in jumps far coarser than that tolerance, so the search probably tries more lines than it should and then settles on a poor axis. The sections also include a ring about (3, 1) that is 0.5 across, so an offset is an ordinary input here, although that one is much milder than my example.

The cause is the reference point, so I want to measure coordinates from the middle of the box around all contours and map the longer half-side of that box to 2^24. Raising the exponent instead would gain the same constant factor for every section, would still lose digits as the offset grows, and would use up headroom in the products that the class comment limits to 62 bits. With the middle as reference, the largest scaled coordinate of a vertex stays at 2^24, so the clamp of the clip box at ±2^26 keeps its margin and needs no change.

For the same square the middle becomes (1000.5, 1000.5), the half-side is 0.5 and `scale_` is 33554432. The vertices land on ±16777216 and the axis on 0. The high side is then 16777216 by 33554432 units, which gives exactly 0.5, and its moment is 0.125. For a square from -50 to 50 in both directions the middle is (0, 0) and the scale is still 16777216 / 50, so a centred section keeps its results.

The shift has to be applied consistently. `Scaled` can remain a plain multiplication and rounding, provided that the contour vertices and the four corners of the clip box both have the middle subtracted first. `Moment` converts the integers back and subtracts `side.pos`, which is an absolute coordinate, so it needs the axis position relative to the middle as well. If I missed that, the areas would be right while the moments were badly wrong. The u values need nothing, because only their differences enter the sum and a constant shift cancels. One middle for all contours is enough, since they are all clipped by the same box.

I can start the bounds at ±`kFar`, because the boxes that stand for half-planes already rely on every coordinate lying within that range. The scale now divides by the section's half-extent, so a section whose vertices all coincide would divide by zero. Today that happens only if they all sit at the origin. Such a section has no area to split, and the measured shapes start from a rectangle, so I leave it without special handling.

A test should clip the same shape at the origin and at a large offset, with the axis moved along with it, and require matching areas and moments to about seven digits. It should use a vertical and a horizontal axis with different x and y offsets, so that mixing up the two middles shows, and it should check both the high and the low side.

@@ -199,23 +199,33 @@
 #endif
 
 #if defined(HALVORN_HAVE_CLIPPER)
-// Works on integers: coordinates are scaled so that a section is about 2^24 units across, which
-// keeps the products within 62 bits and about seven digits of every result.
+// Works on integers: coordinates are taken from the middle of the section and scaled so that it
+// reaches 2^24 units from there, which keeps the products within 62 bits and about seven digits of
+// every result, wherever the section lies.
 class IntegerClipper : public Clipper {
 public:
-    // The scale maps the largest absolute coordinate to 2^24. If that coordinate is 50, scale_ is
-    // 16777216 / 50 ≈ 335544.3 and 25 becomes 8388608. Contours are scaled once here and then
-    // clipped as integer paths.
+    // The middle is that of the box around all contours, and the scale maps the longer half-side
+    // of that box to 2^24. If x runs from 950 to 1050 and y from 0 to 40, the middle is (1000, 20),
+    // scale_ is 16777216 / 50 ≈ 335544.3 and x = 1025 becomes 8388608. Contours are scaled once
+    // here and then clipped as integer paths.
     explicit IntegerClipper(const Section& section) {
-        double reach = 0.0;
+        // Every coordinate lies within ±kFar, so the vertices replace all four of these.
+        double lowX = kFar, lowY = kFar, highX = -kFar, highY = -kFar;
         for (const std::vector<double>& ring : section.contours) {
-            for (const double c : ring) reach = std::max(reach, std::abs(c));
-        }
-        scale_ = std::ldexp(1.0, 24) / reach;
+            for (std::size_t i = 0; i < ring.size(); i += 2) {
+                lowX = std::min(lowX, ring[i]);
+                highX = std::max(highX, ring[i]);
+                lowY = std::min(lowY, ring[i + 1]);
+                highY = std::max(highY, ring[i + 1]);
+            }
+        }
+        middleX_ = (lowX + highX) / 2;
+        middleY_ = (lowY + highY) / 2;
+        scale_ = std::ldexp(1.0, 24) / (std::max(highX - lowX, highY - lowY) / 2);
         for (const std::vector<double>& ring : section.contours) {
             ClipperLib::Path path;
             for (std::size_t i = 0; i < ring.size(); i += 2) {
-                path.emplace_back(Scaled(ring[i]), Scaled(ring[i + 1]));
+                path.emplace_back(Scaled(ring[i] - middleX_), Scaled(ring[i + 1] - middleY_));
             }
             contours_.push_back(path);
         }
@@ -236,10 +246,10 @@
         const auto bound = [this](double c) {
             return std::clamp(Scaled(c), -(ClipperLib::cInt{1} << 26), ClipperLib::cInt{1} << 26);
         };
-        const ClipperLib::Path clip = {{bound(box.x0), bound(box.y0)},
-                                       {bound(box.x1), bound(box.y0)},
-                                       {bound(box.x1), bound(box.y1)},
-                                       {bound(box.x0), bound(box.y1)}};
+        const ClipperLib::Path clip = {{bound(box.x0 - middleX_), bound(box.y0 - middleY_)},
+                                       {bound(box.x1 - middleX_), bound(box.y0 - middleY_)},
+                                       {bound(box.x1 - middleX_), bound(box.y1 - middleY_)},
+                                       {bound(box.x0 - middleX_), bound(box.y1 - middleY_)}};
         Part sum;
         for (const ClipperLib::Path& contour : contours_) {
             // A fresh Clipper for each contour, so contours are measured one by one and never
@@ -266,6 +276,8 @@
     // du, with u along the axis and v across it from side.pos. For a unit square from v = 0 to 1,
     // only the top edge counts, giving -1 · 3 / 6 = -0.5, whose size is area 1 times distance 0.5.
     double Moment(const ClipperLib::Path& part, const HalfPlane& side) const {
+        // The axis as seen from the middle of the section, like the scaled points.
+        const double pos = side.pos - (side.isVertical ? middleX_ : middleY_);
         double moment = 0.0;
         for (std::size_t i = 0; i < part.size(); ++i) {
             const ClipperLib::IntPoint& p = part[i];
@@ -274,13 +286,16 @@
             const ClipperLib::IntPoint& q = part[i + 1 < part.size() ? i + 1 : 0];
             const double u0 = static_cast<double>(side.isVertical ? p.Y : p.X) / scale_;
             const double u1 = static_cast<double>(side.isVertical ? q.Y : q.X) / scale_;
-            const double v0 = static_cast<double>(side.isVertical ? p.X : p.Y) / scale_ - side.pos;
-            const double v1 = static_cast<double>(side.isVertical ? q.X : q.Y) / scale_ - side.pos;
+            const double v0 = static_cast<double>(side.isVertical ? p.X : p.Y) / scale_ - pos;
+            const double v1 = static_cast<double>(side.isVertical ? q.X : q.Y) / scale_ - pos;
             moment += (u1 - u0) * (v0 * v0 + v0 * v1 + v1 * v1) / 6;
         }
         return moment;
     }
 
+    // Middle of the section, subtracted from every coordinate before it is scaled.
+    double middleX_ = 0.0;
+    double middleY_ = 0.0;
     double scale_ = 1.0;
     ClipperLib::Paths contours_;
 };
